When a command line gives a wrong value to an option that takes one of a few words, the refusal lists the words but does not say which one was probably meant, even for "develper" or "User". The same holds for --codepage with a name such as cp1252 or windows-1252: the user gets the list of supported numbers and has to find the right one. These refusals should end with a suggestion when one word is clearly closest, or when the name ends in a supported number. Values refused today stay refused, and other refusals keep their text.

The check in OneOf compares the value with each word by plain equality and returns an empty string on a match. Otherwise it throws a UsageError that names the option, the alternatives and the quoted value. That message is correct, but it treats a typing slip exactly like a value that has nothing to do with the option. The user has to compare the words letter by letter, and a difference in letter case is especially easy to overlook.

The refusal in AddCodePage has the same weakness in another form. It quotes the value and prints every supported number through Listed. Someone who types cp1252 has already given the right number, because code pages are commonly written that way, yet the message only says that cp1252 is unsupported. The user must work out that the prefix is the problem.

I could accept these values instead of suggesting a correction, but I don't want that. AddChoice hands the typed word to a callback that looks for an exact match, so a word let through by a looser OneOf would leave the target unset without any message. For code pages, the option is documented as taking a number, and a second spelling would be a wider promise than this need justifies. A better refusal helps the user and leaves the set of accepted values as it is.

For words, the natural measure is edit distance: how many letters must be changed, added or left out. One row of counts is enough to compute it, and the words are short, so the cost does not matter on a path that ends in an error. I compare letters without regard to case, so "User" is at distance 0 from "user". Only the ASCII letters are folded, in a small function of my own, so the result does not depend on the locale.

A distance needs a limit, or every wrong value would get some suggestion. I allow a third of the length of the word, rounded down. That gives 3 for "developer" and 1 for "user", while a word of one or two letters is suggested only when nothing but the case differs. A fixed limit of 2 or 3 would be far too generous for short words, where two changed letters can produce almost anything.

Ties need a rule as well. If two words are equally close, choosing the first would make the suggestion depend on the order in which the words were declared, and it would often be wrong. ClosestWord therefore forgets its candidate when another word reaches the same distance, and takes a new one only when a later word is strictly closer. An ambiguous slip gets the message without a suggestion.

I don't use the same measure for code pages. A number that is one digit off is a different number, and it may be a real code page that this program does not support. Code page 1200 is one digit away from 1250, but it is a UTF-16 encoding, so proposing 1250 would mislead. The useful signal is a supported number behind some other text, so NumberInName takes the digits after the last character that is not a digit and looks for exactly that numeral among the supported ones.

That rule gives nothing for a value made only of digits, and nothing for an empty value, because in both cases there is no character that is not a digit. A name such as iso-8859-1 ends in the digits "1", which should get no suggestion as long as 1 is not a supported number. A sign or a space before the number counts as other text too, so a refused "+1252" leads to 1252, which is the right advice.

The list that is searched has to be the one for the command's own kind of code pages. The refusal lambda already captures kinds, so I fetch the supported numbers once and use them for both the printed list and the suggestion. A command that takes single-byte code pages then does not propose 932 for "cp932", which it would refuse on the next attempt.

Take an option --style with the words developer and user. For "develper" the present message is "--style takes developer or user, not 'develper'". One letter is missing, the distance is 1 and the limit is 3, so the new message is the same text followed by "; did you mean developer?". For "admin" both words are beyond their limits, and the message stays exactly as it is now.

For code pages, take "windows-1252". The present refusal starts with "unsupported code page 'windows-1252' (supported: " and closes after the list of numbers. Under the new code the last character that is not a digit is the hyphen, the digits after it are "1252", and that is a supported number, so "; did you mean 1252?" follows the closing bracket. The suggestion stands at the end in both messages, so anything that looks for the present wording inside a refusal still finds it. A check that compares a whole message for a near miss would need the longer text, and I still have to look for one.

Tests should pin down the ends of the rules. For words, these are a missing letter, a difference in case only, a value far from every word, and a value equally close to two words. For code pages, they are "cp1252" and "windows-1252" with a suggestion, an unsupported plain number without one, and "cp932" with and without the double-byte code pages. Each of these values must still raise UsageError, because the suggestion is only advice.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "common/charset.h"
 #include "common/codepage.h"
@@ -13,6 +15,28 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be changed, added or left out to turn `from` into
+// `to`, letter case aside.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // "a", "a or b", "a, b or c".
 std::string Alternatives(const std::vector<std::string>& words) {
   std::string text;
@@ -21,9 +45,41 @@
   return text;
 }
 
+// The word that `value` is probably a slip for; empty when none is near
+// enough or two are equally near.
+std::string ClosestWord(const std::string& value, const std::vector<std::string>& words) {
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const auto& word : words) {
+    const std::size_t distance = Distance(value, word);
+    // A short word is soon turned into any other, so it allows fewer slips.
+    if (distance > word.size() / 3 || distance > best) continue;
+    closest = distance < best ? word : std::string();
+    best = distance;
+  }
+  return closest;
+}
+
 std::vector<int> SupportedCodePages(CodePages kinds) {
   return kinds == CodePages::WithDoubleByte ? common::Charset::supportedNumbers()
                                             : common::CodePage::supportedNumbers();
+}
+
+// The one of `numbers` that a code page's name ends in ("cp1252",
+// "windows-1252"), or empty. A value of digits alone gives nothing: a number
+// near it is another code page, not a likely slip.
+std::string NumberInName(const std::string& value, const std::vector<int>& numbers) {
+  const std::size_t last = value.find_last_not_of("0123456789");
+  if (last == std::string::npos) return {};
+  const std::string digits = value.substr(last + 1);
+  for (const int number : numbers)
+    if (std::to_string(number) == digits) return digits;
+  return {};
+}
+
+// The end of a refusal: a suggestion, or nothing when `likely` is empty.
+std::string DidYouMean(const std::string& likely) {
+  return likely.empty() ? "" : "; did you mean " + likely + "?";
 }
 
 std::string Listed(const std::vector<int>& numbers) {
@@ -38,7 +94,8 @@
   return option->check([name = option->get_name(), words](const std::string& value) {
     for (const auto& word : words)
       if (word == value) return std::string();
-    throw UsageError{name + " takes " + Alternatives(words) + ", not " + Quoted(value)};
+    throw UsageError{name + " takes " + Alternatives(words) + ", not " + Quoted(value) +
+                     DidYouMean(ClosestWord(value, words))};
   });
 }
 
@@ -102,8 +159,9 @@
                std::find(supported.begin(), supported.end(), number) != supported.end();
       },
       [kinds](const std::string& value) {
-        return "unsupported code page " + Quoted(value) +
-               " (supported: " + Listed(SupportedCodePages(kinds)) + ")";
+        const auto supported = SupportedCodePages(kinds);
+        return "unsupported code page " + Quoted(value) + " (supported: " + Listed(supported) +
+               ")" + DidYouMean(NumberInName(value, supported));
       });
 }
 
